The sync scan and grid preference tests are harder to read and extend than they should be. Packet runs are spelled out as lists of offsets 188 apart, so the sync bytes that make a case special are buried among regular ones. The comparison of offset and verdict is written out separately for the hand-made cases and for the real streams, and the grid cases repeat the same start in each row. Make the tables show what distinguishes each case, and state the scan comparison for those two groups once. Inputs and expected results must stay as strict as today.

The scan cases build their buffers with WithSyncs, which takes a size and a list of offsets. Six of them contain a run of four packets written out by hand, for example 0, 188, 376, 564 or 20, 208, 396, 584. To check such a row, I have to add 188 three times in my head before I can see which offsets are packet starts and which are there to mislead the scan.

The case named "one confirmation is not enough" shows the cost best. Its list is 5, 193, 20, 208, 396, 584. The interesting part is the pair 5 and 193, a candidate with only its first confirmation, while the other four offsets are an ordinary run starting at 20. Nothing in the row separates the two groups, and a mistyped offset in the run would quietly turn it into a different case.

I therefore want a builder that takes the size, the first packet start and the number of packets, plus an optional list of other sync offsets. The row then becomes WithPackets(700, 20, 4, {5, 193}). The loop writes the sync byte at 20, 208, 396 and 584, and WithSyncs has already placed the ones at 5 and 193. The buffer has the same 700 bytes with the same six sync bytes, so the expected offset of 20 and the CONFIRMED verdict still hold.

Building the new helper on WithSyncs keeps the zero filling in one place. I considered changing WithSyncs itself to accept runs, but rows with one or two deliberate offsets would then need extra braces and a count of one, which makes them worse. Those rows say exactly what they mean with a plain list, so only the rows that contain a whole run move over. The step between packets comes from QEL_MPEG2_TS_PACKET_SIZE, which the real-stream test already uses.

The helper writes by index without a bounds check, so each run has to fit its buffer. The tightest scan case is the run from 0 in 600 bytes, whose last sync byte is at 564. For the grid cases it is the run of three from 100 in 564 bytes, which ends at 476. The order of writing does not matter either, because every write stores the same sync value.

The second repetition is the comparison. The table loop calls QEL_TsSync_Find and checks offset and verdict with two expectations, and the real-stream loop makes the same call and checks the same two fields in a slightly different form. One function, ExpectScan, can take the input, the start, the at_end flag and an expected QEL_TsSyncScan. That struct already pairs an offset with a verdict, so no new type is needed. SyncCase can keep its separate offset and verdict fields, because the loop can brace them into the expected value; nesting them would touch every row without making any of them clearer.

For the real streams the present code does not name the expected offset. It checks that the offset is a multiple of 188 and that scan.offset - from is below 188. ZPR_Size is an unsigned 32-bit type, so an offset before from wraps to a large difference and fails. Together the two conditions allow exactly one value, the first multiple of 188 at or after from, and rounding from up to a whole number of packets gives that value directly.

With from at 189, the present checks accept 376, since 376 is a multiple of 188 and lies 187 bytes ahead; they reject 188 because the difference wraps, and 564 because it is too far ahead. The new expression computes (189 + 187) / 188, which is 2, and expects 2 * 188, again 376. With from at 0 the division gives 0, so the scan must stay at 0, just as the present checks demand. The starts 1 and 187 both round up to 188. Nothing is loosened, and a failure now prints the offset that was wanted instead of a remainder.

Moving the expectations into a function has one drawback: the line reported by a failing check is the one inside the helper. The case or fixture name therefore has to be part of the message, and I add the start offset to both expectations. The real-stream verdict check prints only the name today, although the loop tries four starts per file, so its message becomes more useful. The hand-made cases gain the start in their messages too, which is harmless because their names already identify them.

The grid preference cases have the same problem with runs, and also a column that never varies. Each of the four rows passes 100 as the start, after listing 100, 288, 476 in its buffer. A single local constant named at can feed both the builder and the call to QEL_TsSync_PreferGrid, and the field can leave GridCase. Besides its name, the buffer size and the run, a row then shows only the other sync bytes, the phase and the expected result. Where the start is kept, the expected value reads at, which says more than a second 100. The phase stays a literal 100, because it is a distance to the grid that merely happens to equal the start.

For the row where the grid is confirmed, the present list is 100, 288, 476, 188, 376, 564 in 800 bytes. The new form is a run of three from at with the others 188, 376 and 564, which sets the same six bytes, and the expected result is still 188. The next row leaves out 564 and still expects the start at 100 to be kept. That contrast is the point of the table, and it is easier to see when the inputs of the two rows differ only in their last list.

The new helper names std::span in its signature, so I include that header directly instead of relying on QelTsSync.h to bring it in. Both arguments it receives are Bytes vectors, which convert to a span of const bytes just as they do in the direct calls today. No new test is needed, since the existing cases keep their inputs and expected results and exercise both helpers. What has to be checked is that the file builds and that the three tests still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 
 #include "QelTsSync.h"
 #include "TsTestSupport.h"
@@ -25,6 +26,14 @@
     return bytes;
 }
 
+// `size` zero bytes with the sync bytes of `count` packets in a row, the first of them at `first`,
+// and one more sync byte at each of `others`.
+Bytes WithPackets(ZPR_Size size, ZPR_Size first, ZPR_Size count, std::initializer_list<ZPR_Size> others = {}) {
+    Bytes bytes = WithSyncs(size, others);
+    for (ZPR_Size i = 0; i < count; ++i) bytes[first + i * QEL_MPEG2_TS_PACKET_SIZE] = QEL_MPEG2_TS_SYNC_BYTE;
+    return bytes;
+}
+
 // One scan expectation: the input, where to start, whether more data can come, and the offset and
 // verdict expected back.
 struct SyncCase {
@@ -36,6 +45,14 @@
     QEL_TsSyncVerdict verdict;
 };
 
+// Scans `bytes` from `from` and checks both the offset and the verdict against `expected`.
+void ExpectScan(const char* name, std::span<const ZPR_UInt8> bytes, ZPR_Size from, bool at_end,
+                const QEL_TsSyncScan& expected) {
+    const QEL_TsSyncScan scan = QEL_TsSync_Find(bytes, from, at_end);
+    EXPECT_EQ(scan.offset, expected.offset) << name << " from " << from;
+    EXPECT_EQ(scan.verdict, expected.verdict) << name << " from " << from;
+}
+
 TEST(TsSyncTest, FindsTheFirstConfirmedPacketStart) {
     // Confirmation needs sync bytes at both +188 and +376 while they are in the buffer: 5 with
     // only 193, or only 381, is passed over in favor of 20. With no candidate the offset is the
@@ -43,14 +60,13 @@
     // since 112 + 188 = 300 ends exactly at the end. {0, 188} in 250 bytes gives 0. In {0, 150}, 0
     // is contradicted at 188 and 150 is only a partial packet, so the verdict is NONE.
     const SyncCase cases[] = {
-        {"aligned packets", WithSyncs(600, {0, 188, 376, 564}), 0, false, 0, QEL_TS_SYNC_CONFIRMED},
-        {"garbage before the packets", WithSyncs(603, {3, 191, 379, 567}), 0, false, 3, QEL_TS_SYNC_CONFIRMED},
-        {"a stray sync byte is passed over", WithSyncs(603, {1, 3, 191, 379, 567}), 0, false, 3, QEL_TS_SYNC_CONFIRMED},
-        {"one confirmation is not enough", WithSyncs(700, {5, 193, 20, 208, 396, 584}), 0, false, 20,
+        {"aligned packets", WithPackets(600, 0, 4), 0, false, 0, QEL_TS_SYNC_CONFIRMED},
+        {"garbage before the packets", WithPackets(603, 3, 4), 0, false, 3, QEL_TS_SYNC_CONFIRMED},
+        {"a stray sync byte is passed over", WithPackets(603, 3, 4, {1}), 0, false, 3, QEL_TS_SYNC_CONFIRMED},
+        {"one confirmation is not enough", WithPackets(700, 20, 4, {5, 193}), 0, false, 20, QEL_TS_SYNC_CONFIRMED},
+        {"the second confirmation alone is not enough", WithPackets(700, 20, 4, {5, 381}), 0, false, 20,
          QEL_TS_SYNC_CONFIRMED},
-        {"the second confirmation alone is not enough", WithSyncs(700, {5, 381, 20, 208, 396, 584}), 0, false, 20,
-         QEL_TS_SYNC_CONFIRMED},
-        {"starts at from", WithSyncs(800, {0, 188, 376, 564}), 1, false, 188, QEL_TS_SYNC_CONFIRMED},
+        {"starts at from", WithPackets(800, 0, 4), 1, false, 188, QEL_TS_SYNC_CONFIRMED},
         {"nothing at all", WithSyncs(500, {}), 0, false, 500, QEL_TS_SYNC_NONE},
         {"nothing at all at the end", WithSyncs(500, {}), 0, true, 500, QEL_TS_SYNC_NONE},
         {"empty", Bytes{}, 0, true, 0, QEL_TS_SYNC_NONE},
@@ -66,12 +82,7 @@
          QEL_TS_SYNC_CONFIRMED},
         {"at the end a contradicted candidate is not", WithSyncs(300, {0, 150}), 0, true, 300, QEL_TS_SYNC_NONE},
     };
-    for (const SyncCase& c : cases) {
-        // The test vector is passed straight to QEL_TsSync_Find.
-        const QEL_TsSyncScan scan = QEL_TsSync_Find(c.bytes, c.from, c.at_end);
-        EXPECT_EQ(scan.offset, c.offset) << c.name;
-        EXPECT_EQ(scan.verdict, c.verdict) << c.name;
-    }
+    for (const SyncCase& c : cases) ExpectScan(c.name, c.bytes, c.from, c.at_end, {c.offset, c.verdict});
 }
 
 // On a real stream every packet start is confirmed, and the scan lands on the next one.
@@ -82,10 +93,9 @@
         // Starts just after a packet start and just before and after the second one must each land
         // on the next multiple of 188, less than one packet ahead.
         for (ZPR_Size from : {ZPR_Size{0}, ZPR_Size{1}, ZPR_Size{187}, ZPR_Size{189}}) {
-            const QEL_TsSyncScan scan = QEL_TsSync_Find(stream, from, true);
-            EXPECT_EQ(scan.verdict, QEL_TS_SYNC_CONFIRMED) << name;
-            EXPECT_EQ(scan.offset % QEL_MPEG2_TS_PACKET_SIZE, 0u) << name << " from " << from;
-            EXPECT_LT(scan.offset - from, QEL_MPEG2_TS_PACKET_SIZE) << name << " from " << from;
+            // `from` rounded up to whole packets; a start on the grid stays where it is.
+            const ZPR_Size packets = (from + QEL_MPEG2_TS_PACKET_SIZE - 1) / QEL_MPEG2_TS_PACKET_SIZE;
+            ExpectScan(name, stream, from, true, {packets * QEL_MPEG2_TS_PACKET_SIZE, QEL_TS_SYNC_CONFIRMED});
         }
         const std::span<const ZPR_UInt8> last(stream.data() + stream.size() - 200, 200);
         // In the last 200 bytes of a file of whole packets, the final packet starts at 200 - 188 =
@@ -97,24 +107,25 @@
 // A confirmed start off the grid of the packets before damage gives way to the next start on it
 // only when that one is confirmed too.
 TEST(TsSyncTest, PrefersTheGridOfThePacketsBeforeDamage) {
+    // The confirmed start that every case offers.
+    const ZPR_Size at = 100;
     // In the cases, phase is how far at lies past the grid. With 0 the start is already on the
     // grid, and with 100 the grid points are 0, 188, 376, and so on.
     struct GridCase {
         const char* name;
         Bytes bytes;
-        ZPR_Size at;
         ZPR_Size phase;
         ZPR_Size expected;
     };
     // The grid start at 188 wins only with sync bytes at both 376 and 564. A second confirmation
     // past the end of the buffer does not count, so 100 is kept.
     const GridCase cases[] = {
-        {"on the grid already", WithSyncs(800, {100, 288, 476}), 100, 0, 100},
-        {"the grid confirmed", WithSyncs(800, {100, 288, 476, 188, 376, 564}), 100, 100, 188},
-        {"the grid confirmed once only", WithSyncs(800, {100, 288, 476, 188, 376}), 100, 100, 100},
-        {"the grid's confirmation past the end", WithSyncs(564, {100, 288, 476, 188, 376}), 100, 100, 100},
+        {"on the grid already", WithPackets(800, at, 3), 0, at},
+        {"the grid confirmed", WithPackets(800, at, 3, {188, 376, 564}), 100, 188},
+        {"the grid confirmed once only", WithPackets(800, at, 3, {188, 376}), 100, at},
+        {"the grid's confirmation past the end", WithPackets(564, at, 3, {188, 376}), 100, at},
     };
-    for (const GridCase& c : cases) EXPECT_EQ(QEL_TsSync_PreferGrid(c.bytes, c.at, c.phase), c.expected) << c.name;
+    for (const GridCase& c : cases) EXPECT_EQ(QEL_TsSync_PreferGrid(c.bytes, at, c.phase), c.expected) << c.name;
 }
 
 }  // namespace
